The editor invariant check looks at each motion and at the clipboard on its own. It therefore accepts a state in which two items hold the same motion, two items' motions contain the same key record, or the clipboard contains a key that belongs to an item's motion. Such a state breaks the ownership rules of the editor state and ends in memory being freed twice at teardown, far from the action that caused it. The check should report this kind of sharing and name both sides. Sound states must still give an empty string, and the lines reported today must stay.

The ownership rules stand in the comment on `EditorState`. Motions belong to the envelope handler, and `tearDown` gives one back with `freeMotion` for every item. The clipboard's key records are released separately with `std::free`. A key handed to `insertKey` belongs to its motion from then on. Together these rules mean that a motion has one item, and that a key is either in one motion or in the clipboard.

The present code does not test any of that. The loop in `brokenInvariants` only asks whether `state.items[i].motion` is null and then calls `checkMotion` with that one motion. `checkClipboard` looks at the frame of the first copy and hands the list to `walkKeys`. Nothing is carried over from one list to the next, so a record that turns up twice looks the same as two separate records.

The checks along a list do not reveal the sharing by accident either. `walkKeys` compares `key->prev` with the key it has just passed and compares neighbouring frames. If two lists start at the same key, both comparisons hold on each walk, because it is the same sound list seen twice. The gap is widest where sharing is complete, and that is what a copy operation produces when it assigns a pointer instead of duplicating the record.

Take a clipboard that points straight at the first key of item 0, whose keys stand at frames 0, 10 and 20 with correct links. Under the present lines the first copy is at frame 0, the links agree and the frames rise, so the clipboard adds nothing to the report. With the new lines the report gains "clipboard: the key at frame 0 also belongs to item 0". Teardown would otherwise release those three records once through the motion and once through the clipboard.

The second example is two items whose `motion` pointers are equal. Today `checkMotion` runs twice on the same record and finds it sound both times. The new lines give "item 1: holds the motion of item 0". If the two motions are different records but have the same `firstKey` at frame 0, the line is "item 1: the key at frame 0 also belongs to item 0" instead, so the reader can tell the two faults apart.

I want a small record, `Owners`, which maps each motion and each key to the owner at which it was first met. A claim inserts the address if it is new and returns the owner that is on record. The caller compares that with its own number, and a difference means sharing. An owner is an item index, and the clipboard uses `kClipboardOwner`, which is -1 and so cannot collide with an index.

The alternative would be a separate pass over all lists just for ownership. It would need its own protection against lists that loop, while `walkKeys` already bounds its walk by `expected` + 1 steps. Claiming inside the existing walk uses that bound and touches each key only when it is being visited anyway. The price is two more parameters on `walkKeys` and `checkMotion`, which I accept because both are internal helpers.

Comparing every pair of lists directly would avoid the map, but the work would grow with the square of the number of keys. With `std::unordered_map` it is one insertion attempt per visited key. Sorting a vector of addresses would also find duplicates, but the findings would then come out in address order, which can differ between runs. With the map, the findings follow the walk and I never iterate over the map itself, so the text is the same for the same state.

One line per list is enough for shared keys. The `next` link is part of the key record, so two lists that meet at a key run on together from there. Reporting every shared key would fill the report with consequences of a single fault. A flag local to the walk therefore lets only the first foreign key through, and that key is also the most useful one, since it is where the lists join.

A shared motion needs some care, because its keys are walked once for each item that holds it. If the second walk claimed them for item 1, the shared motion would be followed by a redundant line about its first key. I therefore pass the owner returned by `claimMotion` to `checkMotion`, so the keys are claimed for item 0 again and match. The second walk still takes place, and whatever lines it produces today under the name of item 1 remain.

A looping list must not be mistaken for sharing. When a motion of item 0 leads back to its own first key, the walk meets that key a second time, but the recorded owner is 0 and the claimant is 0, so the ownership test stays silent. The loop remains a matter for the existing step bound. A list that joins another one halfway already gets a wrong prev link at the joining key. It keeps that line and gains the one that names the other item.

The order of the calls matters for the clipboard. It has to come after the loop over the items, because only then do their keys have owners. It also means that the owner named in a message is always an item, so `itemName` can print it without a special case for -1. The clipboard is already checked after the items, so I only need to say in a comment that this position now has a purpose.

The undo history also holds motions that `tearDown` gives back, but `EditHistory` is only declared in the state header, so this check stays with the items and the clipboard. The signature of `brokenInvariants` does not change. The session run passes a state and a table and takes back a string, and that continues to work. `Owners` lives for one call and only stores addresses, so the state is still only read. I expect no sound state to gain a line, because the ownership rules already forbid this sharing, although it remains to be checked that no test fixture reuses one key or motion as a shortcut.

Tests should pin down the three kinds of sharing with their exact lines: one motion in two items, one first key in two motions, and a clipboard pointing into a motion. The shared motion should give its ownership line and no line about its keys, and two motions with three common keys should give one line rather than three. A clipboard made of separate records with the same frames as item 0 must still give an empty string, since ownership depends on the address and not on the contents.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "state/canvas_geometry.h"
@@ -28,10 +29,35 @@
   std::string text_;
 };
 
+// Stands for the clipboard where an owner is asked for; an item goes by its index.
+constexpr int32_t kClipboardOwner = -1;
+
+// Remembers at which owner each motion and each key was first met. Teardown gives back the motion
+// of every item and frees the clipboard's records by themselves, so a record that stands in two
+// places is released twice. One list alone cannot show this, as its links and frames may all be
+// right.
+class Owners {
+ public:
+  // Each of the two notes `owner` if the record is new, and returns the owner on record. A result
+  // other than `owner` therefore means that the record was met somewhere else before.
+  int32_t claimMotion(const Motion* motion, int32_t owner) {
+    return motions_.emplace(motion, owner).first->second;
+  }
+  int32_t claimKey(const MotionKey* key, int32_t owner) {
+    return keys_.emplace(key, owner).first->second;
+  }
+
+ private:
+  // Only looked up, never iterated over, so the order of the findings does not hang on addresses.
+  std::unordered_map<const Motion*, int32_t> motions_;
+  std::unordered_map<const MotionKey*, int32_t> keys_;
+};
+
 std::string itemName(int32_t index) { return "item " + std::to_string(index); }
 
 // A list of keys linked by prev/next: frames never decrease and the links agree, and when
-// `markPlace` is not negative every mark there is 0.0 or 1.0. The walk is bounded by
+// `markPlace` is not negative every mark there is 0.0 or 1.0. Each key walked is claimed for
+// `owner`, and the first one that belongs to another owner is reported. The walk is bounded by
 // `expected` + 1 steps, so a list that loops is reported instead of followed. Returns the
 // number of keys walked and the last one.
 struct Walk {
@@ -42,8 +68,9 @@
 };
 
 Walk walkKeys(const MotionKey* first, int64_t expected, int32_t markPlace, const std::string& who,
-              Findings& findings) {
+              int32_t owner, Owners& owners, Findings& findings) {
   Walk walk;
+  bool sharingReported = false;
   const MotionKey* previous = nullptr;
   for (const MotionKey* key = first; key; key = key->next) {
     // With a count of 3 a fourth key is still walked and a fifth ends the walk. One key too many
@@ -55,6 +82,14 @@
       return walk;
     }
     if (key->prev != previous) findings.add(who + ": key " + std::to_string(walk.count) + " has a wrong prev link");
+    // A key met again in a loop has the same owner and passes here. Lists that meet run on
+    // together, because the next link is in the shared key itself, so the first such key is enough.
+    const int32_t holder = owners.claimKey(key, owner);
+    if (holder != owner && !sharingReported) {
+      findings.add(who + ": the key at frame " + std::to_string(key->frame) +
+                   " also belongs to " + itemName(holder));
+      sharingReported = true;
+    }
     // Equal frames pass; only a step backwards is reported.
     if (previous && previous->frame > key->frame) {
       findings.add(who + ": frame " + std::to_string(key->frame) + " follows frame " +
@@ -71,7 +106,10 @@
   return walk;
 }
 
-void checkMotion(const Motion& motion, const std::string& who, Findings& findings) {
+// `who` names the item in the findings; `owner` is the item for which the keys are claimed. The
+// two differ only when the motion was met at an earlier item.
+void checkMotion(const Motion& motion, const std::string& who, int32_t owner, Owners& owners,
+                 Findings& findings) {
   // `channelCount` serves below as the index of the mark in `values`, just after the channels, so
   // a bad one must end the check before any key is read with it.
   if (motion.channelCount < 0 || motion.channelCount > KL_MAX_CHANNELS) {
@@ -79,7 +117,8 @@
                  " does not fit the key record");
     return;
   }
-  const Walk walk = walkKeys(motion.firstKey, motion.keyCount, motion.channelCount, who, findings);
+  const Walk walk = walkKeys(motion.firstKey, motion.keyCount, motion.channelCount, who, owner,
+                             owners, findings);
   if (walk.count != motion.keyCount) {
     findings.add(who + ": keyCount " + std::to_string(motion.keyCount) + " but " +
                  std::to_string(walk.count) + " keys in the list");
@@ -94,14 +133,15 @@
 }
 
 // Copies of the keys of one motion, counted from the first; the list does not say how many
-// channels they have, so their marks are not looked at.
-void checkClipboard(const EditorState& state, Findings& findings) {
+// channels they have, so their marks are not looked at. The copies must be records of their own,
+// not the keys of a motion; `owners` has to know the motions' keys by now.
+void checkClipboard(const EditorState& state, Owners& owners, Findings& findings) {
   // An empty clipboard is sound.
   if (!state.clipboard) return;
   if (state.clipboard->frame != 0) findings.add("clipboard: the first copy is not at frame 0");
   // No count is kept for the copies, so the bound is the largest there is, and -1 turns the mark
   // test off.
-  walkKeys(state.clipboard, INT32_MAX, -1, "clipboard", findings);
+  walkKeys(state.clipboard, INT32_MAX, -1, "clipboard", kClipboardOwner, owners, findings);
 }
 
 void checkRows(const EditorState& state, Findings& findings) {
@@ -179,15 +219,21 @@
     findings.add("no items read");
     return findings.take();
   }
+  Owners owners;
   for (int32_t i = 0; i < state.itemCount; ++i) {
     // An item without a motion is reported and passed over, so the other items are still checked.
     if (!state.items[i].motion) {
       findings.add(itemName(i) + " has no motion");
       continue;
     }
-    checkMotion(*state.items[i].motion, itemName(i), findings);
-  }
-  checkClipboard(state, findings);
+    // The keys of a shared motion are claimed for the item that had it first. The sharing is
+    // therefore reported here and not once more for the keys.
+    const int32_t owner = owners.claimMotion(state.items[i].motion, i);
+    if (owner != i) findings.add(itemName(i) + ": holds the motion of " + itemName(owner));
+    checkMotion(*state.items[i].motion, itemName(i), owner, owners, findings);
+  }
+  // Has to follow the motions, so that their keys have owners and a shared one names its item.
+  checkClipboard(state, owners, findings);
   checkRows(state, findings);
   checkSelection(state, findings);
   checkViewAndGesture(state, findings);
